The boot loader server's fuzz target sets the block pace once, before the first Load, and keeps it for the whole run. The server, however, promises that a new pace applies from then on, also to a transfer under way, and no input can test that. The input should be able to set the pace anew at any point of a run, including while a block is held back. The model should follow the new pace, and setting it should itself send nothing and change nothing else. Some of the paces should lie close to the timer's 20 ms period.

The pace is part of what this target models, but only as a constant. `interval_` is a `const` member, filled once from the set-up, and `SendIfPaced` compares the current time with `*lastSend_ + interval_`. The server's own `SetBlockInterval` is documented as taking effect from now on, for the transfers under way too. A server that kept the old interval in a running transfer, or that applied a new one only at the next Load, would therefore pass every input the target can play.

The interesting moment is a block that is held back. After an ACK the next block is awaited with `sends_` at 0, and a tick sends it once the pace allows. If the pace changes in between, the due time has to be worked out anew from the last send and the new interval. The model already does this on each call, because it stores no due time. So `interval_` only has to stop being `const` and be set together with the server's value.

Take an image of several blocks at a pace of 700 ms. Block 1 goes at T and its ACK is read at T+25, so block 2 is held back. With ticks of 20 ms, the present model expects block 2 at T+705, and no step can bring that forward. With the new step setting the pace to 0 right after the ACK, the model expects block 2 on the tick at T+45. The other direction matters as well. If the pace goes from 0 to 1500 ms while block 1 is out and its ACK comes at T+40, block 2 has to wait until the tick at T+1500.

I put the change into a method of `PlayedSockets`, `ChangePace`, instead of calling `SetBlockInterval` straight from the switch. The model and the server have to change together, and the call deserves checks of its own. `SetBlockInterval` takes no time, so it has no business sending a block; a block that becomes due should go on a later tick. The method therefore runs as an event between `BeginEvent` and `EndEvent`, with the state as it was and an empty list of blocks expected. It also checks that no socket was read, that the open and the watched sockets are the same as before, and that the status text has not changed.

All eight values of the low three bits already name a step, so a new step needs room elsewhere. Widening the step mask would give every saved input another meaning. The Load step ignores its upper five bits, so bit 3 can ask for a new pace and the four bits above it can choose which. A plain 0x05 remains a Load and nothing more. A Load byte with bit 3 set, such as 0x0D, still loads when the state is `Idle` or `Done`, but it now sets the pace first. While the server runs, that byte used to do nothing, and this is exactly where the new pace is most useful.

Setting the pace before the Load also covers the other half of the promise: the value has to carry over into a transfer that starts later. Since `start()` does not set the interval, the model and the server both have to keep the last one given. If the final empty block is still waiting when such a byte comes, the state is `Done`, so the pace is set and a new Load follows at once. The model needs nothing special for that.

For the choice of paces I add a second table and leave `kIntervals` alone. The set-up byte picks from that table by its size, so more entries there would change the pace that existing inputs start with. The new table can also cover something that 0, 30, 100 and 700 ms do not. `kEarlyTick` is 2 ms, and a block due within that time counts as due. The ticks come in multiples of 20 or 25 ms, and with those four paces this allowance never decides anything.

Paces of 21 and 23 ms make it decide. Suppose a block goes at T, its ACK is read at once, and the ticks are 20 ms apart. At 21 ms the tick at T+20 sends the next block, because 20 plus 2 is not less than 21. At 23 ms the same tick holds it back, because 22 is less than 23, and it goes at T+40. I leave out 22 ms: whether a block due in exactly 2 ms goes is a finer point than the header's wording settles beyond doubt, and this target does not need to fix it.

The rest of the table spreads the choice: 0 and 10 ms, which never hold a block past a 20 ms tick, and 100, 300, 700 and 1500 ms. The last is longer than the first two waits for an ACK. This should be harmless, since a held block has not been sent and so has no wait running yet. The four choosing bits give 16 values for eight paces, so each pace is reached by two of them.

The comments have to follow. The opening text lists the steps and says that the set-up chooses a pace, which is now only the first one. What the target should pin down is that a shortened pace releases a held block on the next tick, that a lengthened one keeps it back, and that the setting alone sends nothing. The existing comparison of the blocks sent with the blocks expected covers the first two, and `ChangePace` covers the third.

@@ -1,7 +1,7 @@
 // The boot loader server walking through whole transfers on sockets that the input plays:
 // datagrams of any shape from any sender on any of its sockets, receive errors, datagrams
-// handed over as they arrive, ticks after any time, Abort, Load again and the window's
-// show/hide, in any order. Every datagram the server sends is checked byte for byte against
+// handed over as they arrive, ticks after any time, Abort, Load again, the pace set anew and
+// the window's show/hide, in any order. Every datagram the server sends is checked byte for byte against
 // what it was answering, and each event must move the state exactly as a model of the
 // transfer says: only the boot loader served is answered, again while its read request is
 // awaited; no block more than 5 times, the give-up after the last wait, the empty block after
@@ -9,8 +9,9 @@
 //
 // The input is two bytes for the set-up, then a sequence of steps, each led by a byte whose
 // low three bits name it (see the switch below). The set-up may put two of the interface
-// addresses on one device, whose one BOOTP socket then answers for both, chooses a pace, and
-// may choose a bridge: the hardware address of the boot requests as they are made.
+// addresses on one device, whose one BOOTP socket then answers for both, chooses the first
+// pace, which a later step may change, and may choose a bridge: the hardware address of the
+// boot requests as they are made.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -322,6 +323,24 @@
         }
     }
 
+    // The pace set anew, whatever the server is doing. It counts from now on, for a block held
+    // back too, measured from the block that went last. Setting it sends, reads, opens and
+    // closes nothing, and the state and the status stay: a block that it makes due goes on a
+    // later tick.
+    void ChangePace(BootLoaderServer& server, const RecordingView& view,
+                    std::chrono::milliseconds interval) {
+        const std::set<int> openBefore = open_;
+        const std::set<int> watchedBefore = watched_;
+        const std::string statusBefore = view.status;
+        const LoaderState before = BeginEvent(server);
+        server.SetBlockInterval(interval);
+        interval_ = interval;
+        Check(polled_.empty());
+        Check(open_ == openBefore && watched_ == watchedBefore);
+        EndEvent(server, before, {});
+        Check(view.status == statusBefore);
+    }
+
     // Each device whose first address that can open its BOOTP socket can open its TFTP socket
     // too is served by both, its BOOTP socket watched; a device that cannot open both has
     // neither open, and with none served the status says why.
@@ -430,6 +449,8 @@
         return BlockCount() == 1 ? LastBlockSent : Loading;
     }
 
+    // The block awaited goes now, unless the pace holds it back: the pace as it is at this
+    // moment, not as it was when the block before went.
     void SendIfPaced(std::vector<int>& blocks) {
         if (lastSend_ && now_ + BootLoaderServer::kEarlyTick < *lastSend_ + interval_) return;
         blocks.push_back(block_);
@@ -470,7 +491,7 @@
     const Bytes& image_;
     const uint8_t failures_;
     const bool sharedDevice_;
-    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds interval_;  // the pace, as set last; a Load keeps it
     std::set<int> open_;
     std::set<int> watched_;
     std::map<int, BootpSocket> bootp_;  // by handle
@@ -547,6 +568,14 @@
     static constexpr std::chrono::milliseconds kIntervals[] = {
         std::chrono::milliseconds(0), std::chrono::milliseconds(30), std::chrono::milliseconds(100),
         std::chrono::milliseconds(700)};
+    // The paces that a step may set later. With ticks 20 ms apart, a block goes on the first
+    // tick after the block before at 21 ms, which kEarlyTick lets pass, and on the second at
+    // 23 ms, which it does not.
+    static constexpr std::chrono::milliseconds kLaterIntervals[] = {
+        std::chrono::milliseconds(0),   std::chrono::milliseconds(10),
+        std::chrono::milliseconds(21),  std::chrono::milliseconds(23),
+        std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+        std::chrono::milliseconds(700), std::chrono::milliseconds(1500)};
     Input in(data, size);
     const uint8_t setUp = in.Byte();
     const size_t image = setUp % images.files.size();
@@ -597,7 +626,10 @@
                 server.SetState(Idle);
                 sockets.CheckStopped(server);
                 break;
-            case 5:  // Load
+            case 5:  // Load; with bit 3 the pace is set anew first, also while the server runs
+                if (step & 8)
+                    sockets.ChangePace(server, view,
+                                       kLaterIntervals[(step >> 4) % std::size(kLaterIntervals)]);
                 if (server.state() == Idle || server.state() == Done) start();
                 break;
             case 6:  // the window shown or hidden
